The tests of the pictures window do not cover a window that is opened with edits collected before. The window takes such edits, yet the tests check only what it does from a clean start. A fault in showing, keeping or extending earlier edits could therefore go unnoticed, and the user would lose picture changes on reopening the window. Please cover reopening after additions, removals and the folder's image. Also cover saving, replacing and removing a picture that comes from an earlier edit, and a cancelled or refused addition. All existing checks must stay.

The constructor of frmPictures takes four arguments that matter here: the dialog service, the song's path, the stored pictures and a list of PictureEdit. In removingOneOfTwoOfAType the last of these is simply {}. The comment at the head of the tests has the same blind spot, because it says that the window is given the song's path and a list of pictures and does not mention earlier edits at all.

That argument matters in the program. The window only collects edits, and a later run writes them, so a user can close the window and come back before anything is on disk. At that moment the stored pictures are still the old ones, and the edits are the only record of what the user has done.

With an empty list, a window that ignores its fourth argument behaves exactly like one that honours it. In removingOneOfTwoOfAType, the stored pictures are a 9 by 9 and a 7 by 7 picture, both of type 0. Row 0 is removed, one row is left, and picturesAfter gives the second picture. None of these results depends on whether the constructor reads the edits it receives.

The most natural way to get realistic earlier edits is to take them from a window that has just produced them. I therefore open a second window in each existing test, with the same stored pictures and the first window's edits(). This checks the round trip itself, and the existing checks keep their place and meaning.

In addingAPicture the first window ends with two edits of type 4, the small picture and then the large one. A reopened window must show two rows, with row 1 starting with 700 × 700, because the second Put replaces the first. It must also open without asking about the size again. No answer is queued at that point, and ScriptedDialogService fails a test on a question that has no queued answer, so a repeated question could not slip through.

In the test with two pictures of one type, the reopened window must show only the 7 by 7 picture. Removing that one as well leaves picturesAfter with an empty list. Since the stored pair now serves several calls, I give it the name stored. I also compare the first window's edits() with the list taken before, so the test proves that the second window works on its own copy.

Edits from the window itself do not cover every form an edit can have. A Remove without data takes away every picture of its type, whereas the window may well name the chosen picture whole. So I also want a test with edits written by hand, combining a Put that replaces a stored picture with a Remove that gives only a type.

For that test, the stored pictures are a front cover of 9 by 9, an artist of 7 by 7 and a picture of type 0 of 5 by 5. The earlier edits put a front cover of 12 by 12 and remove type 8. The table must then show the 5 by 5 picture first and the 12 by 12 one second, because a put picture comes last. A window that ignored the edits would show three rows and return an empty list, and both checks would catch it.

The same test goes on to remove the new front cover. The expected outcome is the 5 by 5 picture alone. This is the interesting edge: a window that merely took back the earlier Put would bring the stored 9 by 9 cover back, although the user has asked for the cover to go. I state the outcome through picturesAfter and not through the number of edits, since the outcome is what the user gets.

A picture that exists only in an earlier edit also has to behave like a stored one under the buttons. With one stored front cover and a back cover of 6 by 6 from an earlier Put, the back cover has row 1. Saving it must write its bytes and leave the edits as given. Adding a 15 by 15 picture of type 4 must append a second edit and leave the first alone, and removing row 1 after that must leave only the front cover.

Two ways of not adding anything deserve a check as well. DialogService documents an empty text as a cancelled picker, so I queue an empty path and click cmdAddPic. A text file is refused with a message that names it. In both cases edits() must equal the earlier list exactly. An empty starting list could not tell an untouched list from one that was cleared by mistake.

Comparing the table with a list of pictures comes up several times, so it deserves a helper next to the others in the anonymous namespace. It compares the row count and then checks that the second column of each row starts with the pixel size from pictureDimensions. I do not compare the whole cell, because the existing checks establish only how its text begins. The pictures in one test therefore need different sizes, and the comment of the helper says so. A second small helper builds a square PNG picture of a given type, which keeps the setups short.

The test with the folder's image ends with one picture where two were stored. Reopening on those edits must show that one picture, return the same edits and still offer the folder's image. The song's folder still holds Cover.png, so cmdFolderPic should be enabled as it is for a first window. I place this before the final allAnswered() check, which then covers the second window too.

Nothing outside the tests has to change, and no new include is needed, because pictureDimensions and QSize come with edit/picture_edits.h. The head comment does need rewording, so that it names the earlier edits and the practice of passing one window's edits() to a second. The large noise picture is still encoded only once, so the extra windows should add little to the running time.

@@ -1,8 +1,10 @@
 /*
  * Works the pictures window through its buttons, with a scripted service that answers its message
- * boxes and file pickers. The window is given the song's path and a list of pictures, and collects
- * changes as edits. Its table shows the outcome of those edits, while edits() hands them over for
- * a later write, and picturesAfter() shows what they lead to. Answers are queued before the click
+ * boxes and file pickers. The window is given the song's path, a list of pictures and the edits
+ * collected before, and adds further changes to those edits. Its table shows the outcome of them
+ * all, while edits() hands them over for a later write, and picturesAfter() shows what they lead
+ * to. Where a test opens a second window on the edits() of the first, it stands for a user who
+ * comes back before anything has been written. Answers are queued before the click
  * or call that needs them, and allAnswered() at the end of a test proves that each was asked for.
  */
 #include "edit/picture_edits.h"
@@ -62,6 +64,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A square PNG picture of the given type, without a description.
+Picture pngPicture(int type, int side)
+{
+    return Picture{type, QStringLiteral("image/png"), {}, png(side, side)};
+}
+
+// True only if the table has one row for each of the pictures, in their order. A row is known by
+// the pixel size that its second column starts with, so the pictures of one test need different
+// sizes.
+bool tableShows(const frmPictures& window, const QList<Picture>& pictures)
+{
+    if (window.lstPictures->rowCount() != pictures.size())
+        return false;
+    for (int row = 0; row < pictures.size(); ++row) {
+        const QSize size = pictureDimensions(pictures.at(row).data);
+        const QString start = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+        if (!window.lstPictures->item(row, 1)->text().startsWith(start))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test has its own folder and window. The songs hold no more than "ID3", because the window
@@ -124,7 +148,40 @@
         QCOMPARE(window.edits().size(), 2);
         // The large one, also a back cover, took the small one's place.
         QCOMPARE(window.lstPictures->rowCount(), 2);
+
+        // A window opened on both edits shows the large picture too. No answer is queued here, so
+        // a second question about its size would fail the test.
+        frmPictures again(dialogs, song, {artist}, window.edits());
+        QCOMPARE(again.edits(), window.edits());
+        QCOMPARE(again.lstPictures->rowCount(), 2);
+        QVERIFY(again.lstPictures->item(1, 1)->text().startsWith(QStringLiteral("700 \u00d7 700")));
         QVERIFY(dialogs.allAnswered());
+    }
+
+    // The window opens on the outcome of the edits it is given and hands the same edits back.
+    void openingWithEarlierEdits()
+    {
+        TestEnvironment env;
+        const QString song = env.scratch() + "/song.mp3";
+        QVERIFY(writeFile(song, "ID3"));
+        const Picture other = pngPicture(0, 5);
+        const Picture newFront = pngPicture(3, 12);
+        const QList<Picture> stored{pngPicture(3, 9), pngPicture(8, 7), other};
+        // The removal gives a type and no data, so it takes away whatever has type 8.
+        const QList<PictureEdit> earlier{PictureEdit{PictureEdit::Kind::Put, newFront},
+                                         PictureEdit{PictureEdit::Kind::Remove, Picture{8, {}, {}, {}}}};
+        ScriptedDialogService dialogs;
+        frmPictures window(dialogs, song, stored, earlier);
+        // A put picture comes last, even where it replaces the first one.
+        QVERIFY(tableShows(window, {other, newFront}));
+        QCOMPARE(window.edits(), earlier);
+
+        // Removing the new front cover must not bring the stored one back.
+        window.lstPictures->selectRow(1);
+        QTest::mouseClick(window.cmdRemovePic, Qt::LeftButton);
+        QCOMPARE(picturesAfter(stored, window.edits()), QList<Picture>{other});
+        QVERIFY(tableShows(window, {other}));
+        QVERIFY(dialogs.asked.isEmpty());
     }
 
     // Of two pictures of one type, Remove takes the chosen one only.
@@ -136,13 +193,91 @@
         const Picture one{0, QStringLiteral("image/png"), QStringLiteral("one"), png(9, 9)};
         const Picture two{0, QStringLiteral("image/png"), QStringLiteral("two"), png(7, 7)};
         ScriptedDialogService dialogs;
-        frmPictures window(dialogs, song, {one, two}, {});
+        const QList<Picture> stored{one, two};
+        frmPictures window(dialogs, song, stored, {});
         window.lstPictures->selectRow(0);
         QTest::mouseClick(window.cmdRemovePic, Qt::LeftButton);
         QCOMPARE(window.lstPictures->rowCount(), 1);
         // The edits are applied to the list the window started with. The picture left must be the
         // second one whole, which a removal by type could not give.
-        QCOMPARE(picturesAfter({one, two}, window.edits()), QList<Picture>{two});
+        QCOMPARE(picturesAfter(stored, window.edits()), QList<Picture>{two});
+
+        // A window opened on that edit still has the second picture, and can remove it as well.
+        const QList<PictureEdit> earlier = window.edits();
+        frmPictures again(dialogs, song, stored, earlier);
+        QVERIFY(tableShows(again, {two}));
+        again.lstPictures->selectRow(0);
+        QTest::mouseClick(again.cmdRemovePic, Qt::LeftButton);
+        QCOMPARE(again.lstPictures->rowCount(), 0);
+        QVERIFY(picturesAfter(stored, again.edits()).isEmpty());
+        // The second window works on a copy, so the first one's edits stay as they were.
+        QCOMPARE(window.edits(), earlier);
+    }
+
+    // A picture that only an earlier edit holds is saved, replaced and removed like a stored one.
+    void workingOnAnEarlierAddition()
+    {
+        TestEnvironment env;
+        const QString song = env.scratch() + "/song.mp3";
+        const QString newer = env.scratch() + "/newer.png";
+        const QByteArray newerBytes = png(15, 15);
+        QVERIFY(writeFile(song, "ID3"));
+        QVERIFY(writeFile(newer, newerBytes));
+        const Picture front = pngPicture(3, 9);
+        const Picture back = pngPicture(4, 6);
+        const QList<PictureEdit> earlier{PictureEdit{PictureEdit::Kind::Put, back}};
+        ScriptedDialogService dialogs;
+        frmPictures window(dialogs, song, {front}, earlier);
+
+        // The added picture follows the stored one, so it has row 1.
+        window.lstPictures->selectRow(1);
+        const QString saved = env.scratch() + "/saved.png";
+        dialogs.answerPicker(saved);
+        QTest::mouseClick(window.cmdSavePic, Qt::LeftButton);
+        QFile out(saved);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), back.data);
+        QCOMPARE(window.edits(), earlier);
+
+        window.cboPicType->setCurrentIndex(window.cboPicType->findData(4));
+        QVERIFY(window.addFrom(newer));
+        // The new edit comes after the earlier one, which stays as it was given.
+        QCOMPARE(window.edits().size(), 2);
+        QCOMPARE(window.edits().first(), earlier.first());
+        const QList<Picture> replaced = picturesAfter({front}, window.edits());
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(replaced.last().data, newerBytes);
+        QVERIFY(tableShows(window, replaced));
+
+        window.lstPictures->selectRow(1);
+        QTest::mouseClick(window.cmdRemovePic, Qt::LeftButton);
+        QCOMPARE(picturesAfter({front}, window.edits()), QList<Picture>{front});
+        QVERIFY(tableShows(window, {front}));
+        QVERIFY(dialogs.allAnswered());
+    }
+
+    // A cancelled picker and a refused file leave the earlier edits as they were given.
+    void addingNothingKeepsEarlierEdits()
+    {
+        TestEnvironment env;
+        const QString song = env.scratch() + "/song.mp3";
+        const QString text = env.scratch() + "/notes.txt";
+        QVERIFY(writeFile(song, "ID3"));
+        QVERIFY(writeFile(text, "not a picture"));
+        const Picture front = pngPicture(3, 9);
+        const QList<PictureEdit> earlier{PictureEdit{PictureEdit::Kind::Put, pngPicture(4, 6)}};
+        ScriptedDialogService dialogs;
+        frmPictures window(dialogs, song, {front}, earlier);
+
+        // An empty path is what a picker gives when the user cancels it.
+        dialogs.answerPicker(QString());
+        QTest::mouseClick(window.cmdAddPic, Qt::LeftButton);
+        QCOMPARE(window.edits(), earlier);
+        dialogs.answer(DialogService::Button::Ok, "notes.txt");
+        QVERIFY(!window.addFrom(text));
+        QCOMPARE(window.edits(), earlier);
+        QVERIFY(tableShows(window, picturesAfter({front}, earlier)));
+        QVERIFY(dialogs.allAnswered());
     }
 
     // Removing and saving act on the chosen row; the folder's image is offered where
@@ -204,6 +339,12 @@
         QCOMPARE(picturesAfter({front, artist}, window.edits()),
                  (QList<Picture>{Picture{3, QStringLiteral("image/png"), {}, folderBytes}}));
         QCOMPARE(window.lstPictures->rowCount(), 1);
+
+        // A window opened on these edits shows the one picture and offers the folder's image too.
+        frmPictures again(dialogs, song, {front, artist}, window.edits());
+        QVERIFY(again.cmdFolderPic->isEnabled());
+        QVERIFY(tableShows(again, picturesAfter({front, artist}, window.edits())));
+        QCOMPARE(again.edits(), window.edits());
         QVERIFY(dialogs.allAnswered());
     }
 };
